The ENet transport tests say nothing about the two ways the server turns data away. `ServerTransport::Send` promises false for a packet over `MaxPacketBytes` and for a peer that is closing or gone, yet its result is ignored in the tests. `Drop`, which must close at once and discard what is still queued, is not exercised at all. Please cover both on loopback: refused data does not reach the client, and a drop delivers its code but not the queued message, while another connected client keeps receiving. A server relies on this to get rid of a stalled peer.

The server side of the transport makes two promises about data that it does not deliver. `Send` returns false when nothing was queued, because the peer is gone or closing or because the data is over `MaxPacketBytes`. `Drop` closes a peer at once and throws away what still waits for it. The loopback tests concentrate on data that does arrive and on the codes of an orderly close, so a regression in either promise would go unnoticed here.

The gap is plain at the end of the first test. `server.Send(peer, Channel::Reliable, std::vector<uint8_t>{9})` is called as a bare statement and its result is thrown away. If `Send` queued the byte but returned false, the later check that the client received 9 before the close would still hold. A caller that trusts the return value would be misled, and this test would pass. Wrapping the call in `EXPECT_TRUE` closes that hole.

The opposite mistake is just as invisible. The test calls `server.Disconnect(peer, 7)` and then goes straight to waiting for both sides to see the close. It does not try to send in between, although the contract names a closing peer as a reason to refuse. I put a `Send` of the byte 10 directly after the `Disconnect` and expect false. At that moment the close has been requested but no `Poll` has run, so the peer is closing and its Disconnected event has not been read yet.

The size limit belongs early in the same test, as soon as `peer` is known. I ask the server for `MaxPacketBytes()` and build a buffer one byte longer, so the test does not repeat the number given to the constructor. Both channels are tried, because the limit is stated for `Send` as a whole. An implementation that checked only the reliable path would otherwise slip through.

A false result alone is not enough, because `Send` could return false and still queue the data. At the end of the first test I therefore also check that `atClient` holds exactly three events: Connected, the message 9 and Disconnected. Suppose the byte 10 were sent despite the refusal and arrived before the close. The client would then hold four events, and both the count and the existing check on the second-to-last event would fail. With the contract kept, the list has three entries.

A peer that is already gone is a separate case from one that is closing, and it can come about in two ways. In the first test the server has closed the link itself, so a last `Send` to `peer` after the Disconnected event must return false. In the test about a client destroyed after its close, the remote side ended the link with code 5. There I send to `atServer[0].peer` once the close has been heard. The two cases probably take different paths through the server's bookkeeping, so I want both.

`Drop` needs its own test, because its point is the contrast with `Disconnect`. An orderly close delivers the queued reliable data first, which the first test already relies on with the byte 9. `Drop` must do the reverse. I queue the byte 3 for a connected client and call `Drop` with code 9 right away, with no `Flush` or `Poll` in between. `Poll` and `Flush` are what send queued data, so the message should still be queued when the drop comes.

The expected outcome is easy to tell apart from the wrong one. If `Drop` behaved like `Disconnect`, the client's events would be Connected and then Received with the byte 3, and the assertion that `atDropped[1]` is Disconnected would fail. With the promised behaviour the second event is Disconnected, `closed` is `ByRemote` and `code` is 9. On the server the last event is Disconnected for the same peer with `ByLocal`. I leave the server's `code` unchecked, because that field is described as what the remote side sent.

I use two clients instead of one in that test. Discarding a peer's queue inside a host that many peers share could plausibly disturb the others, and a server that drops one stalled player must go on serving the rest. So after the drop the server sends the byte 5 to the staying client, and the test expects that message as the client's second event. With a single client, a `Drop` that closed everything would look correct.

Two clients raise the question of which `PeerId` belongs to which. Both call `Connect` before the first pump, and I do not want to assume that the server reports them in that order. Each client therefore sends one byte of its own, 1 or 2, and the test reads the peer from the matching Received event. Waiting for four server events covers two connections and two messages. An `ASSERT_NE` on the two ids stops the test early if the mapping went wrong, before the wrong peer is dropped.

I considered filling the queue with a large amount of data, to imitate a peer that really does not read. That would make the outcome depend on windows and socket buffers, and part of the data could be on the wire before the drop. One small message that has not been flushed tests the same promise without that timing. I also leave out a packet of exactly the maximum size: `Send` should accept it, but its arrival depends on what the client side takes, which I would have to check first.

The new test keeps the habits of its neighbours: it pumps every transport in one loop with a five-second deadline. It takes server index 3 for `ListenOnLoopback`, since each server of a run is meant to have its own range and the other tests probably use the lower numbers. The pump starts only after both clients have called `Connect`, so it does not poll an unconnected transport. The comment at the top of the file lists what the tests cover, so it has to mention refused sends and drops as well.

@@ -1,4 +1,5 @@
-// The ENet transports on loopback: both channels, large unreliable packets, close codes.
+// The ENet transports on loopback: both channels, large unreliable packets, close codes, what the
+// server refuses to send and what a drop throws away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
   ASSERT_EQ(atClient[0].kind, TransportEvent::Kind::Connected);
   const PeerId peer = atServer[0].peer;
 
+  // One byte over the limit is refused on either channel; the client's events are counted below.
+  const std::vector<uint8_t> overLimit(server.MaxPacketBytes() + 1, 0xCD);
+  EXPECT_FALSE(server.Send(peer, Channel::Reliable, overLimit));
+  EXPECT_FALSE(server.Send(peer, Channel::Unreliable, overLimit));
+
   // Over the MTU: must stay unreliable (flagged as an unreliable fragment), not turn reliable.
   const std::vector<uint8_t> big(5000, 0xAB);
   for (uint8_t i = 0; i < 50; ++i) client.Send(Channel::Reliable, std::vector<uint8_t>{i});
@@ -63,8 +69,9 @@
   EXPECT_EQ(atServer.back().channel, Channel::Unreliable);
   EXPECT_EQ(atServer.back().data, big);
 
-  server.Send(peer, Channel::Reliable, std::vector<uint8_t>{9});
+  EXPECT_TRUE(server.Send(peer, Channel::Reliable, std::vector<uint8_t>{9}));
   server.Disconnect(peer, 7);
+  EXPECT_FALSE(server.Send(peer, Channel::Reliable, std::vector<uint8_t>{10})) << "the peer is closing";
   ASSERT_TRUE(pumpUntil([&] {
     return atClient.back().kind == TransportEvent::Kind::Disconnected &&
            atServer.back().kind == TransportEvent::Kind::Disconnected;
@@ -73,6 +80,9 @@
   EXPECT_EQ(atClient.back().closed, LinkClosed::ByRemote);
   EXPECT_EQ(atClient.back().code, 7u);
   EXPECT_EQ(atServer.back().closed, LinkClosed::ByLocal);
+  // Connected, the one message taken and the close: nothing that was refused got through.
+  EXPECT_EQ(atClient.size(), 3u);
+  EXPECT_FALSE(server.Send(peer, Channel::Reliable, std::vector<uint8_t>{11})) << "the peer is gone";
 }
 
 // A game that ends right after closing its connection (its room connection says goodbye as it
@@ -112,6 +122,7 @@
     ASSERT_TRUE(heard) << "the server never heard the close";
     EXPECT_EQ(atServer.back().closed, LinkClosed::ByRemote);
     EXPECT_EQ(atServer.back().code, 5u);
+    EXPECT_FALSE(server.Send(atServer[0].peer, Channel::Reliable, std::vector<uint8_t>{1})) << "the peer is gone";
     if (sendsLast) {
       ASSERT_EQ(atServer.size(), 3u);
       EXPECT_EQ(atServer[1].data, std::vector<uint8_t>{42});
@@ -119,5 +130,58 @@
   }
 }
 
+// Drop is for a peer that does not take its data: what still waits for it is thrown away
+// instead of going out before the close, and the server's other peers go on as before.
+TEST(EnetTransportTest, ADropDiscardsWhatIsQueuedAndLeavesTheOtherPeerConnected) {
+  EnetServerTransport server(8, 64 * 1024);
+  std::string error;
+  const uint16_t port = enet_transport_test::ListenOnLoopback(server, 3, error);
+  ASSERT_NE(port, 0) << error;
+  EnetClientTransport dropped(2000), staying(2000);
+  ASSERT_TRUE(dropped.Connect("127.0.0.1", port, error)) << error;
+  ASSERT_TRUE(staying.Connect("127.0.0.1", port, error)) << error;
+
+  std::vector<TransportEvent> atServer, atDropped, atStaying;
+  const auto pumpUntil = [&](auto done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    TransportEvent ev;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      while (server.Poll(ev, 1)) atServer.push_back(ev);
+      while (dropped.Poll(ev)) atDropped.push_back(ev);
+      while (staying.Poll(ev)) atStaying.push_back(ev);
+    }
+    return done();
+  };
+  ASSERT_TRUE(pumpUntil([&] { return !atDropped.empty() && !atStaying.empty(); }));
+  ASSERT_EQ(atDropped[0].kind, TransportEvent::Kind::Connected);
+  ASSERT_EQ(atStaying[0].kind, TransportEvent::Kind::Connected);
+
+  // Each client names itself: the server may take the two connections in either order.
+  dropped.Send(Channel::Reliable, std::vector<uint8_t>{1});
+  staying.Send(Channel::Reliable, std::vector<uint8_t>{2});
+  ASSERT_TRUE(pumpUntil([&] { return atServer.size() >= 4; }));
+  PeerId droppedPeer = 0, stayingPeer = 0;
+  for (const auto& ev : atServer)
+    if (ev.kind == TransportEvent::Kind::Received) (ev.data[0] == 1 ? droppedPeer : stayingPeer) = ev.peer;
+  ASSERT_NE(droppedPeer, stayingPeer);
+
+  // No Flush or Poll between the two calls: the message is still queued when the drop comes.
+  EXPECT_TRUE(server.Send(droppedPeer, Channel::Reliable, std::vector<uint8_t>{3}));
+  server.Drop(droppedPeer, 9);
+  EXPECT_FALSE(server.Send(droppedPeer, Channel::Reliable, std::vector<uint8_t>{4}));
+  EXPECT_TRUE(server.Send(stayingPeer, Channel::Reliable, std::vector<uint8_t>{5}));
+  ASSERT_TRUE(pumpUntil([&] {
+    return atDropped.size() >= 2 && atStaying.size() >= 2 &&
+           atServer.back().kind == TransportEvent::Kind::Disconnected;
+  }));
+  ASSERT_EQ(atDropped[1].kind, TransportEvent::Kind::Disconnected) << "the queued message was delivered";
+  EXPECT_EQ(atDropped[1].closed, LinkClosed::ByRemote);
+  EXPECT_EQ(atDropped[1].code, 9u);
+  EXPECT_EQ(atServer.back().peer, droppedPeer);
+  EXPECT_EQ(atServer.back().closed, LinkClosed::ByLocal);
+  ASSERT_EQ(atStaying[1].kind, TransportEvent::Kind::Received);
+  EXPECT_EQ(atStaying[1].data, std::vector<uint8_t>{5});
+}
+
 }  // namespace
 }  // namespace zirh
